acceptArc does most of its expensive work on runs it is going to refuse. It copies a run's interior points before it knows whether the run bulges at all. It also fits a cubic and a corner before checking the radial spread and the path length, which need only one pass over the points. The polyline simplification and the analyzers call it on many candidate runs, so this cost adds up. Refuse hopeless runs before any copying or fitting. Keep the accepted arcs, the refusals and the reported chord and bulge exactly as they are today.

acceptArc is a chain of tests, and each failing test returns the same invalidArc(). A caller therefore cannot tell which test refused a run, only that one did. That leaves the order of the tests free as far as the result goes, and the present order does not put the cheap ones first.

The first waste is in interiorOf. It looks for the interior point farthest from the chord and, in the same loop, pushes every interior point into a vector reserved for count elements. Only after that does acceptArc compare interior.bulgeSquared with the square of settings.minBulge times chord2. A nearly straight run fails that comparison, so its copy is allocated, filled and thrown away without being used.

The second waste is in the block after the circle is known. radialSums goes over the points once and yields relativeSpread and pathLength. Instead of using them at once, the code calls fitCubicBezier and offsetExtrema, and only then looks at the spread. The length agreement comes later still, after cornerBeatsArc has called fitAngle. Both tests need nothing from the fits, because they work from the sums, the count, the settings and Recognition::arcLength(p, m, q).

This matters because of how the function is used. The polyline simplification tries an arc for its pieces, and the moon analyzer tries a run from i to j and then from j to i. In searches like these many candidates are probably refused, so the cost of a refusal counts at least as much as the cost of an acceptance.

I want three stages. The first measures the bulge in place, the second measures the run against the circle in place, and only the third copies the interior points and hands them to the fits. The copy itself has to stay, because fitCubicBezier, fitAngle and simplifyIndexes take a PointFVector, and the code passes them only the interior points. Changing them to accept a range would reach into other files for a smaller gain.

To read in place I introduce a small Run struct that holds a reference to the points, the first index and the count. Its operator[] does the same (first + k) % n arithmetic that interiorOf does now, with the sequence's size as n. With five points, first 3 and count 4, it visits indexes 3, 4, 0 and 1, and the interior is 4 and 0. Run::interior() makes the copy with the same loop bounds as today, so the fits receive the same points in the same order.

Interior then shrinks to Bulge, which keeps just the index and the squared distance, and interiorOf becomes bulgeOf. The strict comparison stays, so the first of several equally distant points still wins. The defaults stay too: NO_INDEX and -1 when nothing is found. The values written to chordAndBulge are computed from the same numbers and at the same point, before any refusal based on the bulge, so a caller that asks for them gets them for refused runs as before.

radialSums takes the run instead of the copied vector, and otherwise its body does not change. It adds the same terms in the same sequence, from p through the interior points to q, so the floating-point sums come out the same. That matters because they are compared with thresholds, and a different summation order could tip a borderline run.

The length test moves into a helper, lengthsAgree, and I am careful with its negation. Today a run is refused when longer is not above zero or when the ratio is below MIN_LENGTH_AGREEMENT. The helper returns longer > 0 && !(ratio < MIN_LENGTH_AGREEMENT), the exact opposite even when the ratio is NaN. Writing ratio >= MIN_LENGTH_AGREEMENT would read better, but it would refuse a NaN ratio that the present comparison lets through.

Take a straight run of 101 points from (0, 0) to (100, 0), one unit apart. Under the present lines interiorOf reserves 101 elements, copies 99 points and finds a bulgeSquared of 0, while chord2 is 10000. Any positive minBulge then refuses the run. Under the new lines bulgeOf finds the same 0 at the same index, the same comparison refuses the run, and no vector is created. The reported chordSquared is 10000 and bulgeSquared is 0 either way.

Now take a run that doubles back: (-1, 0), (0, 1), (-1, 0), (0, 1), (-1, 0), (0, 1), (1, 0). The bulge is the first (0, 1), and the circle has its centre at the origin and radius 1, so the spread is 0. The path is six times the square root of 2, about 8.49, while the arc is about 3.14, a ratio of about 0.37 against the required 0.6. If the settings let a half circle through to this block, the present code fits a cubic to the five interior points and, unless that fit refuses the run, also calls fitAngle before the lengths are compared. The new code refuses the run right after the single pass, with no copy and no fit.

Non-finite interior points deserve a thought as well. If one coordinate is NaN, relativeSpread becomes NaN and its comparison is false, so the spread test does not catch it. pathLength is NaN too, and std::max(path, arc) keeps its first argument here, so longer > 0 fails and the run is refused. That is the outcome today as well, but now it happens before the points reach the fits. The order of the arguments to std::max has to stay as it is for this to hold.

I leave the order of the remaining tests alone: the cubic, the residual bound, the corner, the convexity test and the polyline. The residual r needs cubic.residual, and the corner and polyline tests need r, so those dependencies are real. The convexity test could move ahead of the corner, but I have no basis in this code for saying which is cheaper. The reordering also relies on the fits having no side effects, which is probably so, since they take const references and their results are used only locally.

The existing tests should pass unchanged, because the set of conditions for acceptance is the same and only the evaluation order differs. Useful additions would be the doubling-back run above, expected to have no centre, and a straight run whose ChordAndBulge is still filled in although it is refused. A wrapping run, with first greater than last, should give the same arc as the same points stored without wrapping, since the index arithmetic now lives in Run. Those three cover the parts that are rewritten here.

@@ -25,11 +25,30 @@
 // Angle tolerance (1°, in radians) of the star-convexity test about the chord.
 const float STAR_CONVEX_TOLERANCE = 0.017453292f;
 
-// The interior points of the run and the one farthest from the chord p–q.
-struct Interior {
-    PointFVector points;
-    size_t farthest = NO_INDEX;  // index within the run, NO_INDEX without interior points
-    double bulgeSquared = -1;
+// A run of count points of a cyclic sequence, read in place. Its interior points are
+// the ones between its two ends.
+struct Run {
+    const PointFVector& points;
+    size_t first;
+    size_t count;
+
+    const PointF& operator[](size_t k) const { return points[(first + k) % points.size()]; }
+
+    // A copy of the interior points, for the fits that need a sequence of their own.
+    PointFVector interior() const
+    {
+        PointFVector w;
+        w.reserve(count);
+        for (size_t k = 1; k + 1 < count; ++k)
+            w.push_back((*this)[k]);
+        return w;
+    }
+};
+
+// The interior point of a run farthest from the chord p–q.
+struct Bulge {
+    size_t index = NO_INDEX;  // index within the run, NO_INDEX without interior points
+    double squared = -1;      // squared distance from the chord
 };
 
 bool usableEnds(const PointF& p, const PointF& q)
@@ -40,22 +59,18 @@
     return p.isValid() && q.isValid();
 }
 
-Interior interiorOf(const PointFVector& points, size_t first, size_t count, const PointF& p, const PointF& q)
+Bulge bulgeOf(const Run& run, const PointF& p, const PointF& q)
 {
-    const size_t n = points.size();
-    Interior in;
-    in.points.reserve(count);
+    Bulge bulge;
     const DistanceToLine chord(p, q);
-    for (size_t k = 1; k + 1 < count; ++k) {
-        const PointF& m = points[(first + k) % n];
-        in.points.push_back(m);
-        const double d = chord(m);
-        if (d * d > in.bulgeSquared) {
-            in.bulgeSquared = d * d;
-            in.farthest = k;
+    for (size_t k = 1; k + 1 < run.count; ++k) {
+        const double d = chord(run[k]);
+        if (d * d > bulge.squared) {
+            bulge.squared = d * d;
+            bulge.index = k;
         }
     }
-    return in;
+    return bulge;
 }
 
 // Sums over the interior points: distances off the mean radius (absolute and relative)
@@ -66,11 +81,12 @@
     double pathLength = 0;
 };
 
-RadialSums radialSums(const PointFVector& w, const PointF& p, const PointF& q, const PointF& o, double meanRadius)
+RadialSums radialSums(const Run& run, const PointF& p, const PointF& q, const PointF& o, double meanRadius)
 {
     RadialSums sums;
     PointF previous = p;
-    for (const PointF& x : w) {
+    for (size_t k = 1; k + 1 < run.count; ++k) {
+        const PointF& x = run[k];
         const double rho = pointDistance(o, x);
         sums.radial += std::fabs(rho - meanRadius);
         sums.relativeSpread += std::fabs(rho / meanRadius - 1);
@@ -79,6 +95,14 @@
     }
     sums.pathLength += pointDistance(previous, q);
     return sums;
+}
+
+// The shorter of the two lengths is a large enough part of the longer. A path length
+// that is not a number agrees with no arc.
+bool lengthsAgree(double path, double arc)
+{
+    const double longer = std::max(path, arc);
+    return longer > 0 && !(std::min(path, arc) / longer < MIN_LENGTH_AGREEMENT);
 }
 
 // A corner fitting this many times better than the arc wins.
@@ -103,8 +127,7 @@
 Recognition::CircularArc acceptArc(const PointFVector& points, size_t first, size_t last,
                                    const ArcFitSettings& settings, ChordAndBulge* chordAndBulge)
 {
-    const size_t n = points.size();
-    const size_t count = cyclicCount(first, last, n);
+    const size_t count = cyclicCount(first, last, points.size());
     if (count == 0)
         return invalidArc();
     const PointF p = points[first];
@@ -113,20 +136,20 @@
         return invalidArc();
 
     // The bulge: the interior point farthest from the chord, far enough off it.
-    const Interior interior = interiorOf(points, first, count, p, q);
-    const PointFVector& w = interior.points;
+    const Run run = {points, first, count};
+    const Bulge bulge = bulgeOf(run, p, q);
     const double chord2 = double(p.squareDistance(q));
     if (chordAndBulge) {
         chordAndBulge->chordSquared = float(chord2);
-        chordAndBulge->bulgeSquared = interior.farthest == NO_INDEX ? 0.0f : float(interior.bulgeSquared);
+        chordAndBulge->bulgeSquared = bulge.index == NO_INDEX ? 0.0f : float(bulge.squared);
     }
-    if (interior.farthest == NO_INDEX)
+    if (bulge.index == NO_INDEX)
         return invalidArc();
-    if (interior.bulgeSquared < double(settings.minBulge) * settings.minBulge * chord2)
+    if (bulge.squared < double(settings.minBulge) * settings.minBulge * chord2)
         return invalidArc();
 
     // The circle through the ends and the bulge, sweeping enough.
-    const PointF m = points[(first + interior.farthest) % n];
+    const PointF m = run[bulge.index];
     const Recognition::CircularArc arc(p, m, q);
     if (!arc.hasCentre())
         return invalidArc();
@@ -137,23 +160,25 @@
     if (!(meanRadius > 0) || !std::isfinite(meanRadius))
         return invalidArc();
 
-    // The points on that circle: a single bend, a small spread and residual.
-    const RadialSums sums = radialSums(w, p, q, o, meanRadius);
+    // The points on that circle: a small spread, and a path about as long as the arc.
+    // One pass over the run in place settles both, so they go before the copy and the fits.
+    const RadialSums sums = radialSums(run, p, q, o, meanRadius);
+    if (sums.relativeSpread > double(count) * settings.maxRadialSpread)
+        return invalidArc();
+    if (!lengthsAgree(sums.pathLength, Recognition::arcLength(p, m, q)))
+        return invalidArc();
+
+    // The interior points as a curve: a single bend and a small residual.
+    const PointFVector w = run.interior();
     const CubicBezierFit cubic = fitCubicBezier(w);
     if (!cubic.success || offsetExtrema(cubic.curve).size() >= 2)
-        return invalidArc();
-    if (sums.relativeSpread > double(count) * settings.maxRadialSpread)
         return invalidArc();
     const double r = std::min(sums.radial, double(cubic.residual));
     if (r > sums.pathLength * settings.maxResidual * double(w.size()))
         return invalidArc();
 
-    // No better competitor: a corner, a path of another length, a dent, a short polyline.
+    // No better competitor: a corner, a dent, a short polyline.
     if (cornerBeatsArc(w, r, settings))
-        return invalidArc();
-    const double d = Recognition::arcLength(p, m, q);
-    const double longer = std::max(sums.pathLength, d);
-    if (!(longer > 0) || std::min(sums.pathLength, d) / longer < MIN_LENGTH_AGREEMENT)
         return invalidArc();
     const float chord = float(std::sqrt(chord2));
     const SizeTVector convex = simplifyIndexes(w, settings.convexTolerance * chord);
